The library tests leave several promises of the script object unchecked. Two openings of the same file are compared only for documents, not for root elements or library objects. Every relative library name is opened from a script that sits beside the file. A registered library is looked up only in the run that registers it, and preloaded design URLs are read after a single run. Please cover separate copies, names relative to a script in another folder, and registrations that persist and accumulate across runs. Otherwise a regression there would go unnoticed.

The checks on opening are uneven. For `OpenCodeLibDoc('ab_calc.js')` the test opens the file twice and expects `d === e` to be false, so a cached document would be caught. `OpenCodeLib('ab_calc.js')` is opened once and only has to answer "calc10". `OpenCodeLibrary('shop.js')` is also opened once, and "3,true" says that `Total` works and that the lookup by name gives undefined. If either method started to hand out one shared object, both results would stay the same.

I use the comparison that already exists for documents. Two calls of `OpenCodeLib` go into `a` and `b`, and the script must answer "false,4,6" for `a === b`, `a.Twice(2)` and `b.Twice(3)`. A shared element would answer "true,4,6", which today's "calc10" check cannot tell apart. The library object gets the same treatment with "false,3,3". Calling a function on both objects matters, because a second object that is distinct but unusable would pass a bare identity check. I do not write to one copy and read the other, since an opened library may well refuse changes, and I would have to check that first. The element check goes before the `sharedDocs` count, so that count also covers the additional openings.

Relative names need a test of their own. `Run` takes the script's source name and defaults to main.js, which lies in the same folder as the library files. There, `'shop.js'` gives the same file whether it is resolved against the script or against some fixed folder. Running from sub/start.js separates the two: `'../shop.js'` must reach the file in the parent folder, while plain `'shop.js'` means sub/shop.js, which does not exist. `BmUrl::Parse` joins a relative path to the base's folder and resolves "..", so this is the result I expect when the call position is the base.

One script in that test opens the document, the root element and the library object through `'../'` names and must return "8,10,3". Going one folder up has a practical advantage over placing libraries inside sub: nothing has to be written into a subfolder, and I would otherwise have to check that `WriteFile` creates one. The source file itself need not exist, because `ParseScript` gets the text directly and only the position carries the name. The failing bare name is checked by status alone, because I have no firm basis for its message text.

`RegisterCodeLibrary` belongs in the same test, since it also takes a file name. It registers `'../shop.js'` from sub/start.js, and a separate script running as main.js then asks for `'shop'` and must get 3. This shows that the library is found by its name, regardless of the folder it was registered from.

The registration test currently calls `RegisterCodeLibrary('shop.js')` and `GetOptCodeLibrary('shop').Total()` in the same `Eval`. The comment says the registration lives in the application, but the only evidence from another run is the refusal "Code library already registered: shop". An implementation that kept the name and lost the library, or dropped the library while refusing, would still pass. So after the refusal a fresh run looks up `shop` and must still get 3.

A single registered library also cannot show that the lookup selects by name. I add `depot.js`, whose `Total` returns 7, register it in its own run, and expect "3,7" from one script that asks for both. A registry with room for one entry, or a lookup that returned the latest library for any registered name, would fail there.

For the preloaded design URLs, the assertions stop at `urls[2]` and the array is then freed. I let main.js register `'forms/a.xmd'` afterwards and copy the list again. It must hold four entries: the first is still sub/forms/a.xmd and the last is forms/a.xmd beside main.js. This pins that a later run appends and uses its own folder, and also that freeing the first copy leaves the application's list intact. I use a second array, `later`, rather than refilling `urls`, so the check does not depend on how `CopyTo` treats a used target, and it is freed in the same way.

@@ -23,9 +23,35 @@
                  "return (d === e) + ',' + d.calc.Name + ',' + d.calc.Twice(4);"),
             "false,calc,8");
   EXPECT_EQ(Eval("var c = OpenCodeLib('ab_calc.js'); return c.Name + c.Twice(5);"), "calc10");
+  EXPECT_EQ(Eval("var a = OpenCodeLib('ab_calc.js'); var b = OpenCodeLib('ab_calc.js');"
+                 "return (a === b) + ',' + a.Twice(2) + ',' + b.Twice(3);"),
+            "false,4,6");
   EXPECT_EQ(app_->sharedDocs.docs.count, 0u);  // private copies only
   EXPECT_NE(Run("OpenCodeLibDoc('missing.xml')"), 0);
   EXPECT_EQ(Run("OpenCodeLib()"), 16);
+}
+
+// A relative name is looked up from the folder of the script that uses it, by the three opening
+// methods and by RegisterCodeLibrary alike.
+TEST_F(AppScriptLibraryTest, LibraryFilesResolveAgainstTheScript) {
+  dir_.WriteFile("ab_calc.js", "function Twice(x) { return x * 2; }\n");
+  dir_.WriteFile("shop.js", "namespace shop { function Total() { return 3; } }\n");
+
+  // Seen from sub/start.js the files lie one folder up; the bare name means sub/shop.js, which
+  // does not exist.
+  std::string value;
+  ASSERT_EQ(Run("var d = OpenCodeLibDoc('../ab_calc.js'); var c = OpenCodeLib('../ab_calc.js');"
+                "var l = OpenCodeLibrary('../shop.js');"
+                "return d.calc.Twice(4) + ',' + c.Twice(5) + ',' + l.Total();",
+                &value, "sub/start.js"),
+            0)
+      << LastError();
+  EXPECT_EQ(value, "8,10,3");
+  EXPECT_NE(Run("OpenCodeLibrary('shop.js')", nullptr, "sub/start.js"), 0);
+
+  // Once registered, the library is found by name from a script in another folder.
+  ASSERT_EQ(Run("RegisterCodeLibrary('../shop.js')", nullptr, "sub/start.js"), 0) << LastError();
+  EXPECT_EQ(Eval("return GetOptCodeLibrary('shop').Total();"), "3");
 }
 
 TEST_F(AppScriptLibraryTest, LibraryObjectsRegisteredOrNot) {
@@ -36,6 +62,9 @@
   EXPECT_EQ(Eval("var l = OpenCodeLibrary('shop.js'); return l.Total() + ',' +"
                  " (GetOptCodeLibrary('shop') === undefined);"),
             "3,true");
+  EXPECT_EQ(Eval("var l = OpenCodeLibrary('shop.js'); var m = OpenCodeLibrary('shop.js');"
+                 "return (l === m) + ',' + l.Total() + ',' + m.Total();"),
+            "false,3,3");
   EXPECT_NE(Run("OpenCodeLibrary('notes.txt')"), 0);
   EXPECT_NE(LastError().find("Invalid library file type: "), std::string::npos) << LastError();
   EXPECT_EQ(Eval("return GetOptCodeLibrary('notes') === undefined;"), "true");
@@ -45,6 +74,14 @@
   // meets it and is refused.
   EXPECT_NE(Run("RegisterCodeLibrary('shop.js')"), 0);
   EXPECT_EQ(LastError(), "Code library already registered: shop");
+  // The refusal leaves the first registration in place, and a second library joins it under its
+  // own name.
+  EXPECT_EQ(Eval("return GetOptCodeLibrary('shop').Total();"), "3");
+  dir_.WriteFile("depot.js", "namespace depot { function Total() { return 7; } }\n");
+  ASSERT_EQ(Run("RegisterCodeLibrary('depot.js')"), 0) << LastError();
+  EXPECT_EQ(Eval("return GetOptCodeLibrary('shop').Total() + ',' +"
+                 " GetOptCodeLibrary('depot').Total();"),
+            "3,7");
   EXPECT_EQ(Eval("return GetOptCodeLibrary('nothing') === undefined;"), "true");
 }
 
@@ -65,6 +102,15 @@
   EXPECT_EQ(Text(urls[2]->ToText()), "x-app://app/b.xmd");
   // The array holds copies made by CopyTo, which the test has to free itself.
   ClearUrlArray(&urls);
+
+  // A later run appends to the same list, and its own source, main.js, decides the folder.
+  ASSERT_EQ(Run("RegisterPreloadedDesignUrl('forms/a.xmd');"), 0) << LastError();
+  UrlArray later;
+  ASSERT_OK(app_->preloadedDesignUrls.CopyTo(&later));
+  ASSERT_EQ(later.count, 4u);
+  EXPECT_EQ(Text(later[0]->ToText()), UrlText("sub/forms/a.xmd"));
+  EXPECT_EQ(Text(later[3]->ToText()), UrlText("forms/a.xmd"));
+  ClearUrlArray(&later);
 }
 
 }  // namespace
